The settings tests leave several stored values unproven. Only defaults are checked for the input and output device, the nudge, the CD block size, the highlight colour, the two peak displays and the loop preview, so a misspelt or swapped key would go unnoticed. Please check that stored values override these defaults, that a switch turned off leaves the other display and preview switches on, and that a partly stored colour keeps its remaining defaults. Also cover the lower undo limit, the pre-roll limit, more warning flag notations and all ten window placement fields. The comment on DispLimit's unit is wrong and needs correcting.

The defaults test loads an empty file, so it proves what a field holds when its key is absent and says nothing about whether the key is read. For the devices, the nudge, the CD block size, the highlight colour, the peak displays and the loop preview, the tests go no further than that. If Load looked up a misspelt key for one of these fields, it would always return the default and the tests would still pass. The user would simply find that a saved choice has no effect.

The four plain numbers are the easy part. I store DevIn as 1, DevOut as 2, Nudge as 200 and CDBlockSize as 2048, and I expect exactly those numbers back. The two devices get different numbers on purpose. Both default to 0, and if I stored 1 in both, a loader that confused the two keys would still pass. The other two numbers are unremarkable values that differ from the defaults of 100 and 2352, so a key that is ignored cannot pass by accident.

The switches need a little more thought, because a boolean carries so little information. If I stored 0 for all of them in one file, every field would load as false even with ShowSourcePeak and ShowDestPeak exchanged. So I give each switch a fresh directory and file in which only its own key is 0. I then expect its field to be false and exactly 3 of the 4 switches to remain true. With ShowSourcePeak at 0 and the two keys exchanged, showSourcePeak stays true and the check on that field fails. I include CleanDisp in the group so that the count covers it too.

A table of key names and pointers to members keeps this to one loop. Four separate tests would say the same thing with much more repetition, and a failure in the loop still names the key, because the key is streamed into the message. The sum of the four bools is a plain int, so comparing it with 3 needs no conversion.

For colours, I store FgColorR, FgColorG and FgColorB as 16, 32 and 48. The format is 0x00BBGGRR, so the highlight becomes 0x00302010, and three different components expose any exchange between them. In the same file I store only BkColorG, as 10. The settings promise that absent keys take their defaults, and the default background is (255, 255, 192), so red and blue should stay at 255 and 192 and the result should be 0x00C00AFF. That also shows that the FgColor keys do not leak into the background.

The sections need care. TempPath is the one documented with korvipaths, while the other keys used here carry no section in their description. The stored-values test already writes PreRollBuffs and BkColorR under KORVI, so the undecorated keys are probably all there, and I use KORVI for them. I leave LastPath and SYNCMODE out, because their sections still have to be checked against the loader and a guess has no place in an expectation.

Limits are best tested at the edge. The present pre-roll case stores 80 and expects 51, which a loader that held only numbers above, say, 60 would also satisfy. Storing 50, 51 and 52 and expecting 50, 51 and 51 fixes the limit exactly. For the undo count, 500 is already shown to be kept, but the lower end of its range has no check. Storing 0 should give the default of 10, and storing 1 should give 1. I do not try a pre-roll number below a lower limit, since only the upper limit is documented.

The comment above the DispLimit line says that the key counts thousands of bytes and that 3000 therefore gives 3,000,000,000. Those two statements contradict each other, because 3000 thousands would be 3,000,000. The setting is documented as megabytes times 1,000,000, which agrees with the larger result. I correct the unit in the comment, keep the stored value as it is, and add a load with DispLimit at 1, which should give 1,000,000 bytes. That case makes the unit obvious without any arithmetic.

The warning flag table has uppercase hex, one octal number and one small decimal number. I add lowercase hex, with 0xffffffff and 0x1f, then 017, which is 15 in octal, and 4294967295, the full 32-bit value in decimal. The last one matters because a parser that went through a signed 32-bit number could handle small decimal text and still fail at the top. The six existing rows stay as they are.

The window placement check reads four of the ten fields, and its text repeats -1 for both minimum coordinates and -8 for both maximum ones. A parser that exchanged minX and minY would get -1 for each and would not be caught even if they were checked. I therefore parse a second text, 0,2,-3,-4,-5,-6,7,8,900,1000, in which no number appears twice, and compare every field. Formatting the result must reproduce the text, which holds because its first number is 0 and the flags field is always written as 0. I avoid a nonzero first number here, since it could not survive that round trip.

The new cases use std::string, std::pair and std::vector, so I include the standard headers for them directly and do not depend on what other headers pull in. The program itself does not change, and neither do the existing expectations. The stored-values test also stays separate from the new cases, so a failure points to the kind of setting that is wrong.

@@ -7,6 +7,10 @@
 #include "platform/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/test_support.h"
@@ -38,12 +42,53 @@
     EXPECT_EQ("", s.lastPath);
 }
 
+TEST(AppSettings, StoredDevicesAndSizes) {
+    test::TempDir dir;
+    IniFile ini(dir.File("korvi.ini"));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "DevIn", 1));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "DevOut", 2));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "Nudge", 200));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "CDBlockSize", 2048));
+    const auto s = AppSettings::Load(ini);
+    EXPECT_EQ(1, s.deviceIn);
+    EXPECT_EQ(2, s.deviceOut);
+    EXPECT_EQ(200u, s.nudge);
+    EXPECT_EQ(2048, s.cdBlockSize);
+}
+
+// One switch is off in each file, so that two exchanged keys would show.
+TEST(AppSettings, EachSwitchTurnsOffAlone) {
+    for (auto [key, member] : std::vector<std::pair<const char*, bool AppSettings::*>>{
+             {"CleanDisp", &AppSettings::cleanDisplay}, {"ShowSourcePeak", &AppSettings::showSourcePeak},
+             {"ShowDestPeak", &AppSettings::showDestPeak}, {"LoopPreview", &AppSettings::loopPreview}}) {
+        test::TempDir dir;
+        IniFile ini(dir.File("korvi.ini"));
+        EXPECT_TRUE(ini.WriteInt("KORVI", key, 0)) << key;
+        const auto s = AppSettings::Load(ini);
+        EXPECT_FALSE(s.*member) << key;
+        EXPECT_EQ(3, s.cleanDisplay + s.showSourcePeak + s.showDestPeak + s.loopPreview) << key;
+    }
+}
+
+TEST(AppSettings, ColoursFromTheirComponents) {
+    test::TempDir dir;
+    IniFile ini(dir.File("korvi.ini"));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "FgColorR", 16));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "FgColorG", 32));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "FgColorB", 48));
+    EXPECT_TRUE(ini.WriteInt("KORVI", "BkColorG", 10));
+    const auto s = AppSettings::Load(ini);
+    EXPECT_EQ(0x00302010u, s.highlight);
+    // Red and blue are absent and keep their defaults, 255 and 192.
+    EXPECT_EQ(0x00C00AFFu, s.background);
+}
+
 TEST(AppSettings, StoredValuesAndTheirLimits) {
     test::TempDir dir;
     IniFile ini(dir.File("korvi.ini"));
     EXPECT_TRUE(ini.WriteString("korvipaths", "TempPath", dir.Path()));
     EXPECT_TRUE(ini.WriteInt("KORVI", "PreRollBuffs", 80));
-    // DispLimit counts thousands of bytes, so 3000 gives 3,000,000,000.
+    // DispLimit counts megabytes of 1,000,000 bytes, so 3000 gives 3,000,000,000.
     EXPECT_TRUE(ini.WriteInt("KORVI", "DispLimit", 3000));
     EXPECT_TRUE(ini.WriteInt("KORVI", "BkColorR", 1));
     EXPECT_TRUE(ini.WriteInt("KORVI", "BkColorG", 2));
@@ -68,11 +113,27 @@
     EXPECT_FALSE(s.TempDirectoryExists());
 }
 
+TEST(AppSettings, NumbersAtTheEdgeOfTheirLimits) {
+    test::TempDir dir;
+    IniFile ini(dir.File("korvi.ini"));
+    for (auto [stored, loaded] : std::vector<std::pair<int, int>>{{50, 50}, {51, 51}, {52, 51}}) {
+        EXPECT_TRUE(ini.WriteInt("KORVI", "PreRollBuffs", stored));
+        EXPECT_EQ(loaded, AppSettings::Load(ini).preRollBuffers) << stored;
+    }
+    for (auto [stored, loaded] : std::vector<std::pair<int, int>>{{0, 10}, {1, 1}}) {
+        EXPECT_TRUE(ini.WriteInt("KORVI", "MaxUndoLevs", stored));
+        EXPECT_EQ(loaded, AppSettings::Load(ini).maxUndoLevels) << stored;
+    }
+    EXPECT_TRUE(ini.WriteInt("KORVI", "DispLimit", 1));
+    EXPECT_EQ(1000000u, AppSettings::Load(ini).displayLimitBytes);
+}
+
 // The base follows the prefix: 0x means hex and a leading 0 means octal, so 010 is 8. Text with no
 // number gives 0.
 TEST(AppSettings, WarningFlagsInAnyBase) {
     for (auto [text, value] : std::vector<std::pair<const char*, uint32_t>>{
-             {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0", 0}, {"0x2", 2}, {"010", 8}, {"12", 12}, {"none", 0}})
+             {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0", 0}, {"0x2", 2}, {"010", 8}, {"12", 12}, {"none", 0},
+             {"0xffffffff", 0xFFFFFFFFu}, {"0x1f", 31}, {"017", 15}, {"4294967295", 0xFFFFFFFFu}})
         EXPECT_EQ(value, ParseWarningFlags(text)) << text;
 }
 
@@ -85,6 +146,21 @@
     EXPECT_EQ(-8, w->maxX);
     EXPECT_EQ(10, w->left);
     EXPECT_EQ(620, w->bottom);
+    // Ten different numbers, so that two exchanged fields would show.
+    const std::string text = "0,2,-3,-4,-5,-6,7,8,900,1000";
+    const auto all = ParseWindowPos(text);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(0u, all->flags);
+    EXPECT_EQ(2u, all->showCommand);
+    EXPECT_EQ(-3, all->minX);
+    EXPECT_EQ(-4, all->minY);
+    EXPECT_EQ(-5, all->maxX);
+    EXPECT_EQ(-6, all->maxY);
+    EXPECT_EQ(7, all->left);
+    EXPECT_EQ(8, all->top);
+    EXPECT_EQ(900, all->right);
+    EXPECT_EQ(1000, all->bottom);
+    EXPECT_EQ(text, FormatWindowPos(*all));
     for (const char* bad : {"0,3,-1,-1,-8,-8,10,20,810", "0,3,-1,-1,-8,-8,10,20,810,620,5", "", "0,3,a,-1,-8,-8,10,20,810,620",
                             "0,3,-1,-1,-8,-8,10,20,810,620,", "-1,3,-1,-1,-8,-8,10,20,810,620"})
         EXPECT_FALSE(ParseWindowPos(bad)) << bad;
